Long text is silently cut when it passes through the writer's fixed buffers. A captured shader of more than about a megabyte loses its tail when it is linked into another captured shader or embedded as an indented value, and a very long quoted string loses its closing quote. Indentation can also push the end of a shorter text out. The resulting scene is damaged without any sign of it. Captured shader text, quoted names and the indentation added to printed text should come through complete. The existing length limit on formatted print calls should stay as it is.

The writer sends text through two fixed buffers of kFormatBufferSize bytes, which is 1048576. The first receives formatted text, and writeIndentedText fills the second with the same text plus its leading blanks. Both drop whatever does not fit, and neither reports it. That is tolerable for a formatted statement of ordinary size, but captured shader text and quoted strings also take this route, and their length depends on the scene.

The clearest case is writeRecordContent. A record marked with hasBinary is copied by its length and arrives whole, while a plain text record goes through printRaw with "%s". While another shader is being captured, that path formats into the buffer and keeps at most kFormatLimit - 1 bytes, which is 1048574. If an inner shader holds 1500000 bytes of text, the outer record receives the first 1048574 bytes and the remaining 451426 are lost. The loss probably includes the closing braces of the inner shader, so whatever reads the scene would see broken nesting.

writeTextRecord has the same weakness through printIndented, and then a second one in writeIndentedText. There the blanks count against the same room as the text, so even a record that passes the first buffer can be cut. Take 200000 lines of "abc" and a newline, which is 800000 bytes, written at level 2. The result should be 1200000 bytes, but put and indent stop at 1048575. With the new code the buffer is sent once when it holds 1048575 bytes and again at the end with the remaining 151425.

writeName shows the problem at its smallest. A plain string of 1048574 characters needs 1048576 bytes with its quotes, but printIndented keeps two fewer, so the last character and the closing quote disappear. Everything after it in the scene would then be read as part of the string. The hex form already goes out whole through writeBytes, so today the outcome depends on which characters the name contains.

I could raise kFormatBufferSize, but that only moves the point of failure and enlarges two allocations for every writer. I could also let the formatted calls grow their buffer. However, the limit on formatted writes is a documented property of the writer, and tests already pass long text to printIndented and printRaw, so I leave that limit alone. The better approach is to keep text that needs no formatting out of the format buffer, and to make writeIndentedText send its buffer on whenever it is full.

In writeIndentedText the final output step becomes a local flush, and put calls it when out reaches room. The indent lambda uses put as well, so a run of blanks can cross the boundary safely. Text that fits in the buffer still goes out in a single write with the same bytes. Each piece is terminated with a NUL before it is appended, because the capture path passes a count of 0 and relies on that terminator. I keep the count at 0, since passing the length would mark the record as binary and change how it is written later.

The same reasoning decides how writeRecordContent should append during a capture. Calling writeBytes for plain text would keep every byte, but it would set hasBinary on the outer record, and writeTextRecord would then stop indenting that record. So I call appendToBuffer directly with a count of 0. Output that goes straight to the file can stay on printRaw, because that branch does not pass through the buffer.

Sending the text in pieces introduces one hazard. A record may be placed into itself, and until now writeTextRecord was safe because the text was copied into the format buffer before anything was appended. If writeIndentedText read directly from the record, the first piece could make the append replace the storage while the loop was still reading from it. I therefore copy the text into a std::string first. The copy costs memory proportional to the record, which is acceptable for a path that used to lose data. The quoted name is also built in its own string, so it raises no such problem.

Some small behaviour has to survive. A writer can be constructed with a null stream, and writeIndentedText expects its callers to have checked file_, so writeTextRecord now makes that check itself. A record whose data is an empty string still writes the indentation alone, because indent runs before the loop. The newline rule also stays: blanks follow a newline only when more text comes after it.

A test should link a plain text record of 1500000 bytes into a captured shader and compare the full content, and also confirm that the outer record's hasBinary is still 0. Another should write a multi-line record at level 2 whose blanks cross the buffer boundary, and check each line. A string of 1048574 characters should end with its closing quote, and a large record placed into itself should yield its old text followed by an indented copy. The existing long-text cases for the formatted calls should pass unchanged.

@@ -228,30 +228,36 @@
 void orvScene_api_file::writeIndentedText(const char* text, size_t length) {
     // Indents the start of the text and the start of each further line in it. At level 2, "a\nb\n"
     // becomes "  a\n  b\n": the last newline is not followed by blanks, since the next statement
-    // brings its own. Output beyond the buffer is cut. Callers check file_ first.
+    // brings its own. Output beyond the buffer goes out in several pieces. Callers check file_
+    // first, and the text must not lie in the current record, whose storage an append may replace.
     const uint32_t blanks = indenting() ? level_ : 0;
     size_t out = 0;
     const size_t room = kFormatBufferSize - 1;  // keep a byte for the NUL
+    auto flush = [&] {
+        if (out == 0) return;
+        indentBuffer_[out] = '\0';
+        if (capturing_) {
+            // The count 0 asks for a NUL-terminated append. Passing the length would mark the
+            // record as binary and change how it is written later.
+            appendToBuffer(currentRecord_, indentBuffer_, 0);
+        } else {
+            std::fwrite(indentBuffer_, 1, out, file_);
+        }
+        out = 0;
+    };
     auto put = [&](char c) {
-        if (out < room) indentBuffer_[out++] = c;
+        if (out == room) flush();
+        indentBuffer_[out++] = c;
     };
     auto indent = [&] {
-        for (uint32_t i = 0; i < blanks && out < room; ++i) indentBuffer_[out++] = ' ';
+        for (uint32_t i = 0; i < blanks; ++i) put(' ');
     };
     indent();
-    for (size_t i = 0; i < length && out < room; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         put(text[i]);
         if (text[i] == '\n' && i + 1 < length) indent();
     }
-    indentBuffer_[out] = '\0';
-    if (out == 0) return;
-    if (capturing_) {
-        // The count 0 asks for a NUL-terminated append. Passing the length would mark the record
-        // as binary and change how it is written later.
-        appendToBuffer(currentRecord_, indentBuffer_, 0);
-    } else {
-        std::fwrite(indentBuffer_, 1, out, file_);
-    }
+    flush();
 }
 
 void orvScene_api_file::vprintIndented(const char* format, va_list args) {
@@ -274,7 +280,8 @@
     if (!file_) return;
     if (capturing_) {
         // Captured text passes through the buffer and is cut at kFormatLimit - 1 bytes; text going
-        // straight to the file has no such limit.
+        // straight to the file has no such limit. Whole records therefore do not come this way
+        // while capturing: writeRecordContent appends them directly.
         const int n = std::vsnprintf(formatBuffer_, kFormatLimit, format, args);
         if (n <= 0) return;
         appendToBuffer(currentRecord_, formatBuffer_, 0);
@@ -326,7 +333,11 @@
         const std::string hex = hexForm("xX", reinterpret_cast<const unsigned char*>(name), std::strlen(name));
         writeBytes(hex.data(), hex.size());
     } else {
-        printIndented("\"%s\"", name);
+        // Built whole instead of formatted, so that a long string keeps its closing quote.
+        std::string quoted = "\"";
+        quoted += name;
+        quoted += '"';
+        writeIndentedText(quoted.data(), quoted.size());
     }
 }
 
@@ -356,6 +367,10 @@
     if (!record || !record->data) return;
     if (record->hasBinary)
         writeBytes(record->data, static_cast<size_t>(record->length));
+    else if (capturing_)
+        // Past the format buffer, which would cut a long text. The count 0 keeps the outer record
+        // from being marked as binary.
+        appendToBuffer(currentRecord_, record->data, 0);
     else
         printRaw("%s", record->data);
 }
@@ -364,11 +379,15 @@
 // content is never indented, since blanks inserted after a byte that looks like a newline would
 // corrupt it.
 void orvScene_api_file::writeTextRecord(const TextRecord& record) {
-    if (!record.data) return;
-    if (record.hasBinary)
+    if (!file_ || !record.data) return;
+    if (record.hasBinary) {
         writeBytes(record.data, static_cast<size_t>(record.length));
-    else
-        printIndented("%s", record.data);
+        return;
+    }
+    // Copied first: a record may be placed into itself, and appending the first piece of a long
+    // text could then free the storage that the rest is read from.
+    const std::string text(record.data, static_cast<size_t>(record.length));
+    writeIndentedText(text.data(), text.size());
 }
 
 // Writes only the value; the caller adds the name, separators and line end. A null value or an
